The record text tests do not check the "?announced" line that a run's journal puts before renames that may or may not have happened. A misplaced line, or a wrong index when it is read back, would go unnoticed, and undo could misjudge which renames are certain. The tests should pin where the line is written, that a finished record has none, and which pair index reading reports.

The existing check on `format` just above the parse table calls it with the record alone, so it exercises only the default value of `firstAnnounced`. The header gives `format` a second parameter that places `kAnnouncedLine` before a given pair. It also gives `parse` an out parameter that reports the index of the first pair after that line. These two parameters are how a journal separates renames that are certain from renames that are only announced, and no check here passes either of them. If `format` put the line one pair too late, or `parse` reported the wrong index, these tests would still pass.

For the writer, I use one record with the pairs `a=b` and `c=d` and go through the positions that matter. With 0 the line follows the folder line, with 1 it stands between the pairs, and with 2, the number of pairs, it closes the text. With 3, which is past the number of pairs, the text must equal that of a finished record, and so must the text from the default argument. I spell out "?announced" in the expected strings instead of building them from `kAnnouncedLine`. The line is stored text that a later start of the program may have to read, so changing the constant should make a test fail.

For the reader, I prefer a small table of its own to another column in the general parse table. Every row there would need an index, although the rows are about other matters. In the new table every input yields the same two pairs, so the pairs are checked once per row against a single expectation, and only the index varies. That also shows that the announced line itself never turns into a pair.

Two inputs are less obvious. When the line occurs twice, once before `a=b` and once before `c=d`, the contract says that the first one counts, so the index is 0; a reader that kept the last one would report 1. When the folder line is followed by `x=y=z`, `a=b`, the announced line and `c=d`, the pair with two unescaped "=" is dropped, so `c=d` is at index 1 of the pairs returned. A reader that counted lines instead of kept pairs would report 2, which is past the last pair. Today neither input is tried.

Without any announced line the reported index must be the number of pairs, here 2, which is the same value as when the line stands at the very end. I keep both rows because they probably take different paths through `parse`. I start the variable at `SIZE_MAX` before each call, so that a call that never writes the index fails the check and does not pass by luck on the row that expects 0. No program code has to change, since these expectations follow from what the header already promises.

@@ -39,6 +39,16 @@
     // undo renamed c, a file the run never touched.
     Record r{"C:\\d\\", {{"a.txt", "x\r\nb=c"}, {"t\tab", "u"}, {"k.txt", "l.txt"}}};
     EXPECT_EQ(vel::record::format(r), "C:\\d\\\r\nk.txt=l.txt\r\n");
+}
+
+TEST(RecordFormat, AnnouncedLineStandsBeforeItsPair) {
+    const Record r{"C:\\d\\", {{"a", "b"}, {"c", "d"}}};
+    EXPECT_EQ(vel::record::format(r, 0), "C:\\d\\\r\n?announced\r\na=b\r\nc=d\r\n");
+    EXPECT_EQ(vel::record::format(r, 1), "C:\\d\\\r\na=b\r\n?announced\r\nc=d\r\n");
+    EXPECT_EQ(vel::record::format(r, 2), "C:\\d\\\r\na=b\r\nc=d\r\n?announced\r\n");
+    // Past the number of pairs, and by default: a finished record, no such line.
+    EXPECT_EQ(vel::record::format(r, 3), "C:\\d\\\r\na=b\r\nc=d\r\n");
+    EXPECT_EQ(vel::record::format(r), "C:\\d\\\r\na=b\r\nc=d\r\n");
 }
 
 TEST(RecordParse, Table) {
@@ -89,4 +99,26 @@
     }
 }
 
+TEST(RecordParse, FirstAnnouncedPair) {
+    // Every text holds the pairs a=b and c=d; only the index differs.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t first;
+    } cases[] = {
+        {"before every pair", "C:\\d\\\r\n?announced\r\na=b\r\nc=d\r\n", 0},
+        {"between the pairs", "C:\\d\\\r\na=b\r\n?announced\r\nc=d\r\n", 1},
+        {"after every pair", "C:\\d\\\r\na=b\r\nc=d\r\n?announced\r\n", 2},
+        {"no announced line", "C:\\d\\\r\na=b\r\nc=d\r\n", 2},
+        {"the first of two counts", "C:\\d\\\r\n?announced\r\na=b\r\n?announced\r\nc=d\r\n", 0},
+        {"a dropped pair has no index", "C:\\d\\\r\nx=y=z\r\na=b\r\n?announced\r\nc=d\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        size_t first = SIZE_MAX;
+        Record r = vel::record::parse(c.bytes, &first);
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(r.pairs, (Pairs{{"a", "b"}, {"c", "d"}})) << c.what;
+    }
+}
+
 }  // namespace
